A slider can end up with a value its own limits forbid. With wholeNumbers on and limits of 0 to 2.5 it reports 3, and a NaN minValue makes the value NaN. Dragging to the far end can also stop just short of maxValue, and a pointer position or rectangle that is not finite throws the value to one end.

Slider values should stay inside the limits, whole where a whole number fits and unrounded where none does, with zero reported without a minus sign. The far end should give maxValue itself, and unusable pointer input should leave the value alone.

The header promises that a Slider holds a value between minValue and maxValue, and listeners of onValueChanged probably rely on that. The promise breaks in a few places, and they all sit on the short route from a pointer or a setter to the stored value_. I want to repair that route as a whole, because each weak spot feeds the next one.

The clearest fault is in Slider::clamp. It clamps to the limits first and calls std::round afterwards, with nothing after the rounding to bring the result back. As long as both limits are whole numbers this is harmless. Once a limit has a fraction, the rounding can step over it: with limits 0 and 2.5, an input of 10 becomes 2.5 and then 3.

The same fault hides in setRange. Take a whole-number slider that holds 3 and is given the range 0 to 2.5. Today clamp turns 3 into 2.5 and then back into 3, setValue sees that next equals value_, and it returns. The slider keeps a value above its new maximum and no listener hears about it. Under the new rule the result is 2, which differs from 3, so it is stored and onValueChanged runs with 2.

Rounding first and clamping afterwards would be the smallest repair, but it gives 2.5 in that example, which is not a whole number. Clamping against the whole numbers that lie inside the limits is what satisfies both demands. These run from the ceiling of the lower limit to the floor of the upper one, so 0.5 to 3.5 allows 1, 2 and 3, and an input of 3.5 ends at 3.

That leaves limits such as 0.2 to 0.8, which contain no whole number at all. Here the ceiling of the lower limit is 1 and the floor of the upper one is 0, so the pair is in the wrong order and easy to detect. Something has to give way, and I let the limits win: the clamped value is kept unrounded. Today 0.6 becomes 1 and 0.3 becomes 0, both outside the range. Pinning the slider to its lower limit would also be legal, but then it could not move, which seems less useful.

There is a small trap in this. The ceiling of -0.5 is negative zero, and math::clamp returns its lower bound when the two compare equal, so a rounded 0 could come out as -0. It compares equal to 0, but a listener that prints the value may show the minus sign. Adding 0.0f to the result gives plain zero. It also tidies up the present case where std::round(-0.3f) yields negative zero.

The second weak spot is a NaN limit. If minValue is NaN, the std::min and std::max calls in clamp both return NaN, and the value becomes NaN as well. setValue then compares next with value_, and since NaN never equals itself, each further call notifies the listeners even though nothing has changed. If maxValue is NaN, the argument order makes both bounds equal to minValue, so that case already behaves. I make the treatment symmetrical: a NaN limit counts as the other limit, and two NaN limits count as 0. The value then always compares properly.

The third concerns the far end of the track. setNormalizedValue relies on math::lerp, which computes a + (b - a) * t, and in float this sum does not always return b when t is 1. With limits -80 and 0.1, the difference rounds to about 80.0999985, so the slider stops at about 0.0999985 and never reaches 0.1. Code that tests for the maximum would miss it. For a fraction of 1 or more I pass maxValue itself, and other fractions still go through lerp. The near end needs no such care with finite limits of ordinary size, because the product is then 0 and minValue remains. I leave math::lerp alone, since other code uses it and its formula is a reasonable general one.

The last one is the pointer itself. setFromPointer divides the distance from the left edge by the width and guards only against a width of 0 or less. A NaN width passes that test, because a comparison with NaN is false. The fraction is then NaN, math::lerp treats it as 0, and the slider jumps to minValue and notifies if that differs. A NaN pointer position does the same, and a position of positive infinity sends the slider to maxValue. None of these is a request from the player, so the right answer is to leave the value alone. RectTransform::screenPointToLocalPoint already reports failure for a point that is not finite, so ignoring such input follows an existing idea.

I express this with a helper that returns std::optional<float>, empty when the rectangle has no width or when either edge or the pointer is not finite. The helper also compares the pointer with the edges before it divides. The right edge is itself a rounded sum, so dividing back might give slightly less than 1 for a pointer exactly on it, and then the exact maximum would be missed again. Inside the rectangle the formula is the present one: with the left edge at 100 and a width of 200, a pointer at 150 still gives 0.25.

The helpers belong in the unnamed namespace, next to screenOf. Nothing in them needs private access: the limits are public fields and the rest works on plain floats and a Rect. The class declaration therefore stays as it is. The only new include is for std::optional.

Some behaviour is deliberately kept. A NaN or infinite argument to setValue still becomes the lower limit, because clamp documents that and a caller may count on it. Limits given in reverse order keep working, since they are sorted before use, and a reversed slider still reaches its maxValue field at fraction 1. A slider that is not interactable still ignores the pointer. The splash screen calls setRange with a loading time as its upper limit, and with finite limits and wholeNumbers off the clamping gives the same result as before.

Tests should pin the boundary cases rather than the ordinary ones. A whole-number slider from 0 to 2.5 should give 2 at its far end, and one that holds 3 should notify once with 2 when it receives that range. Limits of 0.2 and 0.8 with wholeNumbers on should keep 0.6 as it is. The range -80 to 0.1 should compare exactly equal to 0.1f at fraction 1, not merely close to it.

For the pointer, one test should set a middle value, send OnDrag with a NaN x and then with an infinite x, and check that the value stays and no listener runs. Another should put NaN in minValue, set the same value twice, and expect at most one notification, with the value equal to maxValue. A pointer at a quarter of the width should still give a quarter of the range, which guards the ordinary path.

@@ -3,12 +3,15 @@
  * out anew on each call by climbing through the parents, so a change to an ancestor's layout shows
  * at once. Button, Slider and Toggle ask isInteractable before acting on a pointer, and the last
  * two then change through the same setters game code uses. PointerEvents passes its events on
- * without that check.
+ * without that check. Whatever a Slider is given, by pointer or by code, is fitted to its limits
+ * before it is stored; with wholeNumbers on it becomes the nearest whole number inside them, if
+ * they hold one.
  */
 #include "engine/media/canvas/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/math/scalar.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,63 @@
 Rect screenOf(const Component& c) {
     const auto& screen = c.engine().screen();
     return {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The limits of a slider in ascending order.
+struct SliderLimits {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The two fields may hold the limits in reverse order. A NaN limit counts as the other one, and
+// two of them count as 0, so a value fitted to the result is never NaN.
+SliderLimits limitsOf(const Slider& slider) {
+    float a = slider.minValue, b = slider.maxValue;
+    if (std::isnan(a)) {
+        a = b;
+    }
+    if (std::isnan(b)) {
+        b = a;
+    }
+    if (std::isnan(a)) {
+        return {};
+    }
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole number nearest to v among those inside the limits. v itself already lies inside.
+float nearestWhole(float v, const SliderLimits& limits) {
+    // 0.5 to 3.5 holds 1, 2 and 3, so 3.5 gives 3 and not the 4 that rounding alone would make.
+    const float lo = std::ceil(limits.lo), hi = std::floor(limits.hi);
+    // 0.2 to 0.8 holds no whole number: lo is 1 and hi is 0. The limits come first, so v stays
+    // unrounded.
+    if (lo > hi) {
+        return v;
+    }
+    // ceil(-0.5) is -0. Adding 0 makes it plain 0 for listeners that print the value.
+    return math::clamp(std::round(v), lo, hi) + 0.0f;
+}
+
+// How far along the rectangle a screen x lies: 0 at the left edge or before it, 1 at the right
+// edge or past it. Empty when the rectangle has no width or a number involved is not finite.
+std::optional<float> fractionAlong(const Rect& r, float x) {
+    const float left = r.x, right = r.x + r.width;
+    if (!std::isfinite(x) || !std::isfinite(left) || !std::isfinite(right)) {
+        return std::nullopt;
+    }
+    if (r.width <= 0.0f) {
+        return std::nullopt;
+    }
+    // The edges are compared directly, since the division may round to just under 1 at the right
+    // one.
+    if (x <= left) {
+        return 0.0f;
+    }
+    if (x >= right) {
+        return 1.0f;
+    }
+    // With the left edge at 100 and a width of 200, an x of 150 gives 0.25.
+    return (x - left) / r.width;
 }
 
 }  // namespace
@@ -138,17 +198,15 @@
 }
 
 float Slider::clamp(float value) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN and both infinities become the lower limit; limits given in reverse order work too.
-    float v = std::isfinite(value) ? math::clamp(value, lo, hi) : lo;
-    if (wholeNumbers) {
-        v = std::round(v);
-    }
-    return v;
+    const SliderLimits limits = limitsOf(*this);
+    // NaN and both infinities become the lower limit.
+    const float v = std::isfinite(value) ? math::clamp(value, limits.lo, limits.hi) : limits.lo;
+    return wholeNumbers ? nearestWhole(v, limits) : v;
 }
 
 void Slider::setValue(float value) {
-    // Compared after clamping, so dragging on past the end of the range raises nothing more.
+    // Compared after clamping, so dragging on past the end of the range raises nothing more. The
+    // clamped value is never NaN, which would differ from itself and notify on each call.
     const float next = clamp(value);
     if (next == value_) {
         return;
@@ -168,13 +226,16 @@
 }
 
 void Slider::setNormalizedValue(float fraction) {
-    setValue(math::lerp(minValue, maxValue, fraction));
+    // The far end is the limit itself, because the sum inside lerp can round to a neighbour of it:
+    // from -80 to 0.1 it stops at about 0.0999985.
+    setValue(fraction >= 1.0f ? maxValue : math::lerp(minValue, maxValue, fraction));
 }
 
 void Slider::setRange(float min, float max) {
     minValue = min;
     maxValue = max;
-    // Fits the value to the new limits: 8 under a range of 0 to 5 becomes 5 and notifies.
+    // Fits the value to the new limits: 8 under a range of 0 to 5 becomes 5 and notifies. With
+    // wholeNumbers on, 3 under a range of 0 to 2.5 becomes 2 and notifies too.
     setValue(value_);
 }
 
@@ -186,13 +247,11 @@
     if (!rect) {
         return;
     }
-    const Rect r = rect->screenRect();
-    if (r.width <= 0.0f) {
-        return;
-    }
-    // With the left edge at 100 and a width of 200, a pointer at 150 gives 0.25. A drag may leave
-    // the rectangle; setValue still keeps the result in range.
-    setNormalizedValue((data.position.x - r.x) / r.width);
+    // A drag may leave the rectangle and then holds the slider at that end. A pointer that cannot
+    // be placed along the rectangle leaves the value as it is.
+    if (const auto fraction = fractionAlong(rect->screenRect(), data.position.x)) {
+        setNormalizedValue(*fraction);
+    }
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
